In the scripted keyboard, the shift group of the key matrix goes wrong once a key leaves the buffer. If SHIFT and a letter are typed and released before a console read takes the letter, SHIFT still shows as held afterwards. If two SHIFT letters are waiting and a BIOS read takes the first, SHIFT disappears for the second. A test with type-ahead can therefore drive the editor with the wrong shift state. After a key is taken by either kind of read, the shift group should show the keys held now, plus those the next waiting key was typed under.

A press sets a bit in `held_` and the same bit in `latched_`, and a release clears only the `held_` bit. The latch exists so that a quick tap stays visible after the key has come up. For the shift group, `matrix_group` returns `held_` combined with `latched_`, so a SHIFT that was pressed and released for a waiting key can still be read. The question is when that latch should end, and the present code answers it incorrectly in two situations.

The first situation is the console. `take_key` pops a BIOS key and sets `latched_[modifier_group]` to 0, with a comment saying that the shift keys pressed for this key are over with it. `console_read` takes from the same buffer through `pop_console`, yet it returns the byte without touching the latch. A key consumed through DOS input therefore leaves its SHIFT behind, and it can be mistaken for part of whatever comes next.

The second situation is type-ahead. `take_key` clears the whole group even when another key is still waiting, because `latched_[modifier_group]` is one byte shared by the keys in the buffer and nothing records which shift keys belong to which key. The first read therefore discards the shift state of a key that nobody has taken yet.

Two chords show the type-ahead case. Suppose SHIFT and A go down at 10 ms and up at 30 ms, SHIFT and B go down at 40 ms and up at 60 ms, and the clock stands at 100 ms with no matrix look so far. After the A is read, `held_[modifier_group]` is 0 and the latch has just been set to 0, so `matrix_group(0x0E)` gives 0 while the shifted B is still waiting. It should give 0x01 until B is taken, and 0 after that.

For the console case, take only the first chord, with the clock at 100 ms again. `console_read` returns the letter, and `matrix_group(0x0E)` then gives 0x01 from the stale latch. With the new code the head of the buffer changes from A to nothing during that read, so the latch becomes 0 and the group reads 0. If SHIFT were still physically down, `held_` would supply the bit in either version, so a chord that is read while its keys are down is unaffected.

What is missing is a record of the shift state for each key. `KeyQueue` already provides a place for it: `push_key` accepts a 64-bit stamp, and `peek_key` and `pop_key` can hand the stamp back. The scripted keyboard currently pushes without one. I can put the five shift bits at the bottom of the stamp and the time of the press above them, which requires no new member in the class. The A above gets 10 * 32 + 1 = 321, and the B gets 40 * 32 + 1 = 1281.

Taking a key then sets the latch to the shift bits of the new head of the buffer, or to 0 when no key is waiting. I considered only masking the old latch with those bits, so that a bit could never come back. That fails for a SHIFT letter, a plain letter and another SHIFT letter typed ahead: taking the first would mask the latch down to 0, and the third key would have lost its SHIFT by the time it reached the head. Assigning the value handles any number of waiting keys. The consequence is that a shift bit cleared by an earlier group 0 look can return when its key becomes the head, which I accept because that key has still not been taken.

The console side needs more care, because not every console byte takes a key. The byte may be input method text, or a later byte of a function key whose entry is several bytes long. Checking `last_from_key` would treat those later bytes as if another key had been taken, and it would miss a key that sends nothing and is probably skipped on the way to some text. I would rather look at the head of the buffer before and after `pop_console` and update the latch only if the head has changed. This also works when `pop_console` returns nothing, whatever it does with keys that send no bytes.

That comparison has to tell similar keys apart, and this is why the stamp carries the time. Two SHIFT A presses at 10 ms and 40 ms have the same scan code, character and shift state, but their stamps are 321 and 1281. Keys in one chord share their time, so the comparison includes the `BiosKey` as well. The key is held in an optional, so a plain key pressed at 0 ms, whose stamp is 0, still differs from an empty buffer.

Keys queued by the `bios` step set no matrix bit, so their stamp carries a shift state of 0 together with their time. If such a key is next, taking the key before it leaves the latch at 0, just as today. Leaving their stamp at the default would make two equal `bios` keys look like one to the console comparison, so they get a timed stamp as well.

Some behaviour stays as it is on purpose. A single waiting key that is taken by a BIOS read still clears the latch. Until the first key is taken, the latch goes on collecting the shift keys of everything typed so far. Scripts in the test suite mostly feed the console with plain text, and a text byte does not change which key is at the head, so those should not notice the difference.

Tests should pin down both examples above, including the final 0 after the second letter. They should also cover the sequence of shifted, plain and shifted letters, where the group reads 0 after the first read and 0x01 after the second. For the console, I would check a shifted letter taken by `console_read`, and a text byte read ahead of a waiting shifted letter, which must leave that letter's SHIFT visible.

@@ -4,7 +4,8 @@
  * apply the due ones before they look at any state. Blocking reads then jump the clock from step
  * to step until input turns up, and throw once the script is empty. The matrix lives in three
  * arrays: held_ for keys down now, latched_ for presses not yet consumed, and look_ for the
- * snapshot taken when group 0 is read.
+ * snapshot taken when group 0 is read. Each key goes into the queue with the shift state it was
+ * typed under, so that taking one key leaves the next one its own shift keys.
  */
 #include "support/scripted_keyboard.h"
 
@@ -21,6 +22,29 @@
 // The matrix group of the shift keys. Its low five bits are the shift state given to the key table
 // and returned by shift_status.
 constexpr int modifier_group = 0x0E;
+
+// The stamp a scripted key is queued with: the time of its step, above the five bits of the shift
+// state it was typed under. A press at 10 ms with SHIFT (bit 0) down gives 10 * 32 + 1 = 321.
+uint64_t key_stamp(uint64_t at_ms, uint8_t shift) {
+  return (at_ms << 5) | shift;
+}
+
+// The key that a BIOS read would take next, with its stamp. The time in the stamp keeps two
+// presses of the same key apart, so a change of this value means that a key has been taken.
+struct NextKey {
+  std::optional<BiosKey> key;
+  uint64_t stamp = 0;
+  bool operator==(const NextKey&) const = default;
+
+  // The shift state the key was typed under; 0 when no key is waiting.
+  uint8_t shift() const { return uint8_t(key ? stamp & 0x1F : 0); }
+};
+
+NextKey next_key(const platform::KeyQueue& queue) {
+  NextKey next;
+  next.key = queue.peek_key(&next.stamp);
+  return next;
+}
 }
 
 // ---- building the script ----
@@ -93,7 +117,8 @@
     case Step::press: {
       held_[group] |= bit;
       // The release case leaves this bit alone. It goes at the next group 0 look or, for the shift
-      // group, also when a BIOS key is taken.
+      // group, also when a key is taken, by a BIOS read or a console read: the group is then set
+      // to the shift state that the next waiting key was typed under, or to 0 without such a key.
       latched_[group] |= bit;
       const uint8_t shift = held_[modifier_group] & 0x1F;
       auto key = platform::pc98_bios_key(step.scan, shift);
@@ -103,7 +128,9 @@
         if (!key) key = BiosKey{step.scan, 0};
         key->character = uint8_t(step.character);
       }
-      if (key) queue_.push_key(*key);
+      // The shift state goes along with the key, since the shift keys may be up again, and other
+      // keys typed, before anybody takes it.
+      if (key) queue_.push_key(*key, key_stamp(step.at_ms, shift));
       // The STOP key raises the break interrupt as well as entering the buffer.
       if (step.scan == platform::scan::stop) break_flag = true;
       break;
@@ -115,7 +142,8 @@
       queue_.push_console(step.text);
       break;
     case Step::bios:
-      queue_.push_key(BiosKey{step.scan, uint8_t(step.character)});
+      // Such a key has no part in the matrix, so no shift keys are latched for it either.
+      queue_.push_key(BiosKey{step.scan, uint8_t(step.character)}, key_stamp(step.at_ms, 0));
       break;
     case Step::stop:
       break_flag = true;
@@ -180,8 +208,8 @@
     return look_[0];
   }
   apply_due();
-  // The shift keys are read as they are now (with those pressed for the key not yet taken),
-  // never as an earlier look saw them.
+  // The shift keys are read as they are now (with those latched for a key not yet taken), never
+  // as an earlier look saw them. Once a key has been taken, the latch stands for the next one.
   if (group == modifier_group) return held_[group] | latched_[group];
   // A key pressed halfway through a scan shows at once, while one released halfway stays visible
   // until the next look if the snapshot had it.
@@ -195,8 +223,9 @@
 
 std::optional<BiosKey> ScriptedKeyboard::take_key() {
   auto key = queue_.pop_key();
-  // The shift keys pressed and let go for this key are over with it.
-  if (key) latched_[modifier_group] = 0;
+  // The shift keys pressed and let go for this key are over with it. Those of the key behind it
+  // are not: with SHIFT+A and SHIFT+B waiting, SHIFT stays latched until the B is taken too.
+  if (key) latched_[modifier_group] = next_key(queue_).shift();
   return key;
 }
 
@@ -218,7 +247,13 @@
 uint8_t ScriptedKeyboard::console_read() {
   apply_due();
   for (;;) {
-    if (auto b = queue_.pop_console(definitions_)) return *b;
+    const NextKey before = next_key(queue_);
+    const auto b = queue_.pop_console(definitions_);
+    // A console read that takes a key ends its shift keys as take_key does. Text from an input
+    // method and the later bytes of a function key take none, and leave the latch alone.
+    const NextKey after = next_key(queue_);
+    if (after != before) latched_[modifier_group] = after.shift();
+    if (b) return *b;
     if (!advance_to_next_step()) throw ScriptExhausted();
   }
 }
